Wave can only swing an image sideways, one row at a time, so an image cannot leave or enter through the top or bottom of the frame. Please let Wave also swing the image up and down, one column at a time, when `option[3]` is set, a switch Wave ignores today. The existing switches should carry over: `option[0]` lets the left column lead, and `option[1]` sends the image out through the top or brings it in from there. It should work with and without a second frame. With `option[3]` at 0, results must stay as they are.

Wave works on rows alone today. `WaveOffsets` computes one offset per image row, `DrawWaveFrame` uses that offset to shift the row horizontally, and `RenderWave` takes the amplitude from `frame1->width`. The motion therefore always leaves or enters at the left or right edge. For a transition in which the picture should drop out of the frame or rise out of it, there is no setting that helps.

The mathematics is not tied to rows, though. `WaveOffsets` needs to know how many strips there are and which strip it is on. From that it derives the delay `g`, clamps the phase to the range from 0 to `finalAngle`, and scales the sine by `s.amplitude`. If the strips are columns, the same formula applies with the width as the strip count and the height as the amplitude. I therefore keep one offset function for both directions.

For the switch I take `option[3]`. `RenderWave` already gives meanings to `option[0]`, `option[1]` and `option[2]`, and the parameter block has four options, so the fourth is free for Wave. It defaults to 0, so a block that leaves it alone gets the sideways swing as before. The block does keep its last settings for the whole run of the program, so the dialog probably has to set this option explicitly for Wave once it offers the choice. That still has to be checked on the dialog side.

The two directional switches need a sensible meaning for columns. In `WaveOffsets`, `upToDown` makes `g` grow with the strip index, so the first strip has the shortest delay and leads. For columns the first strip is the leftmost, so `option[0]` makes the left column lead. `leftSide` negates the amplitude, and a negative vertical offset moves a column up, so `option[1]` makes the image leave through the top. Neither switch needs a special case in the formula.

The amplitude has to follow the direction. A row is out of the frame once it has moved by the width, but a column is out once it has moved by the height. If the width stayed in use for columns, a wide image would overshoot, and a tall narrow one would still be partly visible at the full angle. So `s.amplitude` becomes the height when columns swing. The sign flip for odd `k` stays as it is, because it depends on the sine of the final angle and not on the axis.

Take an image 8 pixels wide and 10 high, a run of four frames without a second frame, `value[0]` at 0 and `option[0]` at 1. In frame 1 the progress `f` is 0.5 and `d` is about 2.356. Under the present lines, row 4 gets `g` = 0.5, a phase of about 0.785 and a value of about 2.83, which rounds to an offset of 3. That row moves 3 pixels to the right, whatever `option[3]` says.

With `option[3]` set, the same frame has eight strips and an amplitude of 10. The offsets for columns 0 to 7 come out as 10, 10, 7, 4, 1, 0, 0 and 0. The two left columns have already dropped out, column 3 shows source rows 0 to 5 in destination rows 4 to 9, and the right-hand columns have not started. In the last frame `f` is 1, so the eight columns all sit at the full angle with an offset of 10, and just the background remains.

Drawing is where the two directions really differ. With rows, a single offset applies to a whole scan line, so the existing loop can work out a destination range once and then copy. With columns, neighbouring pixels on the same scan line have different offsets. I therefore walk the destination row by row and look up the source row for each pixel as `y` minus the offset of its column. This keeps the writes sequential in memory, whereas one pass down each column would jump a full stride for every pixel.

The bounds check for columns is per pixel: a source row below 0 or at or beyond `rows` is skipped, and the background drawn beforehand stays. This also covers a column that has left completely, since none of its source rows is in range. Transparent pixels of the moving image are skipped with the same `View::Transparent` test, so the background shows through them as well.

I considered transposing the planes, running the row code and transposing back. That would reuse the row loop unchanged, but it needs extra planes for every frame and for both pixel types. A separate renderer for the vertical swing would repeat the setup and need its own declaration and probably its own registry entry. A branch inside `DrawWaveFrame` is smaller, and because that function is a template, it serves index work and true-colour work alike.

I put the column branch right after the call to `WaveOffsets` and let it return early. The row loop below it then stays exactly as it is, which makes it easy to see that the sideways swing cannot change. The strip count passed to `WaveOffsets` is `rows` in that case, so the offsets match today's too. The vector is resized on each call, so its length always fits the direction in use.

The names and comments have to follow. In `WaveOffsets` the parameter `rows` and the index `y` would be misleading once they can count columns, so I call them `lines` and `line`. The comment about the integer range mentions just the width and has to cover the height. The opening comment describes Wave as purely sideways, which would no longer be true. Since the option numbers say nothing by themselves, I also describe them in a short comment above `RenderWave`.

The most useful test is one of symmetry. Rendering an image with `option[3]` set should give the transpose of what the sideways swing gives for the transposed image under the same settings, as the strip count and the amplitude swap together. A non-square image matters here, because a square one would hide a mix-up of width and height. The 8 by 10 example can also be pinned directly through its offsets in frame 1.

Beyond that, a test should set `option[1]` and check that the columns move up, and try an odd `value[0]`, where the sign flip has to land the image on the requested side. A run with a second frame should cover both values of `option[2]`, so that the true-colour path is exercised going out and coming in. A transparent pixel in a moving column should leave the background visible. Finally, the existing sideways cases guard the default, since they should keep passing without any change to their expectations.

@@ -1,6 +1,6 @@
-// Wave swings an image sideways row by row with growing amplitude until it leaves the
-// frame (or, reversed, swings it in); Flag shrinks the image and lets every column float
-// up and down like a flag in the wind.
+// Wave swings an image with growing amplitude until it leaves the frame (or, reversed, swings
+// it in), either sideways row by row or up and down column by column; Flag shrinks the image
+// and lets every column float up and down like a flag in the wind.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,20 +22,24 @@
 constexpr double kPi = 3.141592654;
 
 // Fixed once per run by RenderWave. With `out`, frame1 swings away; otherwise frame2 swings in
-// over frame1. leftSide is folded into the sign of amplitude and not read later.
+// over frame1. The image swings in lines: its rows, which move sideways, or with `columns` its
+// columns, which move up and down. leftSide is folded into the sign of amplitude and not read
+// later.
 struct WaveSetup {
     bool out = true;
-    bool leftSide = false;
-    bool upToDown = false;
+    bool leftSide = false;  // the full offset points left, or up for columns
+    bool upToDown = false;  // the first line (top row or left column) leads, else the last
+    bool columns = false;
     double finalAngle = 0;  // A
     double amplitude = 0;   // a0
 };
 
-// Row offsets of frame i of h for an image of width w and height rows.
-void WaveOffsets(const WaveSetup& s, bool withFrame2, int i, int h, int rows,
+// Line offsets of frame i of h for an image that swings in `lines` rows or columns. A positive
+// offset moves a row to the right and a column down.
+void WaveOffsets(const WaveSetup& s, bool withFrame2, int i, int h, int lines,
                  std::vector<int>& offsets) {
     // f is the run's progress. Going out without frame2 it ends at exactly 1: with h = 4, frames 0
-    // to 3 give 0.25, 0.5, 0.75 and 1, so the last frame reaches d = A + π and every row sits at
+    // to 3 give 0.25, 0.5, 0.75 and 1, so the last frame reaches d = A + π and every line sits at
     // the full angle.
     double f;
     if (s.out)
@@ -43,20 +47,20 @@
     else
         f = double(h - i) / double(h + 1);
     const double d = (s.finalAngle + kPi) * f;
-    offsets.resize(size_t(rows));
-    for (int y = 0; y < rows; ++y) {
+    offsets.resize(size_t(lines));
+    for (int line = 0; line < lines; ++line) {
         double g;
         if (s.upToDown)
-            g = withFrame2 ? double(y + 1) / double(rows + 1) : double(y + 1) / double(rows);
+            g = withFrame2 ? double(line + 1) / double(lines + 1) : double(line + 1) / double(lines);
         else
-            g = double(rows - y) / double(rows + 1);
-        // g delays each row by up to π, so rows start and finish at different frames. The phase is
-        // then clamped to 0..A, and the offset grows with both sin(q) and q / A.
+            g = double(lines - line) / double(lines + 1);
+        // g delays each line by up to π, so lines start and finish at different frames. The phase
+        // is then clamped to 0..A, and the offset grows with both sin(q) and q / A.
         const double ph = s.out ? d - kPi * g : d + kPi * g - kPi;
         const double q = ph > s.finalAngle ? s.finalAngle : (ph < 0 ? 0 : ph);
         const double v = std::sin(q) * s.amplitude * q / s.finalAngle;
-        // |v| never exceeds the width, so the int holds it.
-        offsets[size_t(y)] = int(RoundHalfUp(v));
+        // |v| never exceeds the width (rows) or the height (columns), so the int holds it.
+        offsets[size_t(line)] = int(RoundHalfUp(v));
     }
 }
 
@@ -79,7 +83,23 @@
         const T colour = View::Colour(*frame1, colorIndex);
         for (int y = 0; y < rows; ++y) std::fill(dst.row(y), dst.row(y) + w, colour);
     }
-    WaveOffsets(s, frame2 != nullptr, i, h, rows, offsets);
+    WaveOffsets(s, frame2 != nullptr, i, h, s.columns ? w : rows, offsets);
+    if (s.columns) {
+        // Neighbouring pixels of a row belong to columns with different offsets, so the source row
+        // is looked up per pixel. With rows = 10 and an offset of -3, destination rows 0..6 of a
+        // column are read from 3..9 and the others keep the background.
+        for (int y = 0; y < rows; ++y) {
+            T* to = dst.row(y);
+            for (int x = 0; x < w; ++x) {
+                const int from = y - offsets[size_t(x)];
+                if (from < 0 || from >= rows) continue;
+                // Transparent pixels leave the background showing, as for rows.
+                const T px = src.row(from)[x];
+                if (!View::Transparent(*moving, px)) to[x] = px;
+            }
+        }
+        return;
+    }
     for (int y = 0; y < rows; ++y) {
         const int o = offsets[size_t(y)];
         // Destination columns are those whose source column x - o lies in 0..w-1: with w = 10 and
@@ -100,6 +120,10 @@
 
 }  // namespace
 
+// value[0] adds half turns to the swing. option[0] lets the top row or left column lead;
+// option[1] makes the image leave or enter on the left, or at the top for columns; option[2]
+// swings frame1 out rather than frame2 in (without frame2 the image always swings out);
+// option[3] swings columns up and down instead of rows sideways.
 FrameRecord* RenderWave(FrameRecord* frame1, FrameRecord* frame2, int n, const EffectParams& p) {
     if (!UsableInput(frame1)) return nullptr;
     WaveSetup s;
@@ -108,13 +132,17 @@
     if (frame2 && !UsableInput(frame2)) return nullptr;
     s.upToDown = p.option[0] != 0;
     s.leftSide = p.option[1] != 0;
+    s.columns = p.option[3] != 0;
     const int k = std::max(p.value[0], 0);
     // Degrees to radians: k = 0 gives 90° (π/2), k = 1 gives 270°.
     s.finalAngle = (180.0 * k + 90.0) * 0.017453292522222223;
-    s.amplitude = double(frame1->width);
+    // A row has left the frame once it has moved by the width, a column once it has moved by the
+    // height.
+    s.amplitude = double(s.columns ? frame1->height : frame1->width);
     if (s.leftSide) s.amplitude = -s.amplitude;
     // sin(A) is -1 for odd k, so this flip makes the offset at q = A equal +width, or -width with
-    // leftSide. With k = 1: (-1)(-w)(1) = w, so the row has left the frame.
+    // leftSide (the height takes the width's place for columns). With k = 1: (-1)(-w)(1) = w, so
+    // the row has left the frame.
     if (k % 2 == 1) s.amplitude = -s.amplitude;
     // Reused by every frame's call so the vector is not reallocated for each frame.
     std::vector<int> offsets;
